The title of an exported score is always set at 15 points on one line, centred within the margins. A long title therefore runs across the margins and off both edges of the page, in the preview as well as in the saved file.

A title that is too wide should fit the space between the margins: set smaller while it stays readable, then spread over a few lines, and visibly cut short only as a last resort. It must not move closer to the music. A title that fits today should look exactly as it does now, and export without a GUI application must keep working.

`insertTexts` places the title with a single `addText` call that passes fixed values: 15 points, bold, y 600, first page only. The only horizontal figure is `centre`, half of the effective page width minus the left and right margins. Nothing compares the width of the text with that area. A centred text that is too wide therefore grows equally to both sides, first into the margins and then past the paper.

Long titles are ordinary here. A recording's title can easily carry a composer, a work, a movement and a performer. The user can shorten it by hand, but has to notice the problem first and then loses information that would have fitted at a slightly smaller size.

An example shows the scale. With the default page width of 21000 and margins of 2000, in hundredths of a millimetre, the area is 17000 wide. One point is 2540/72, about 35.28 units. A title whose advance is 40 times the font size is about 21167 wide at 15 points. Centred at 8500, it starts near -2083, which lies beyond the paper's left edge at -2000.

I want three steps in a fixed order. If the title fits at 15 points, nothing changes. Otherwise I take the largest whole point size at which it fits on one line, but not less than 10 points. Only a title that is still too wide at 10 points is broken into lines. For the example, 17000 divided by about 1411 units per point gives 12 points, and the title is then about 16933 wide.

Shrinking alone would be the smallest solution, but without a lower limit a very long title ends up unreadable, and with one it still overflows. Breaking first, at 15 points, would turn titles that are only slightly too wide into two heavy lines. Shrinking to a readable limit and breaking after that leaves most titles on one line and in one text object.

The width has to be measured in page units, not in screen pixels. Metrics for a font with a point size depend on the screen resolution, so the same title could break differently on two machines. I measure at a fixed size of 100 pixels and treat the result as a ratio to the font size. Width grows linearly with size, so one measurement answers the question for every point size. The measuring font is the bold default font, which is probably the font of the page text; that has to be checked against the rest of `addText`.

Font metrics need a GUI application object. The score library's engraver already documents that printing needs one, but a score can also be built for the XML formats, where a plain `QCoreApplication` may be enough. Creating `QFontMetricsF` there could abort the program. `fitTitle` therefore checks for a `QGuiApplication` first and, without one, returns the title as it is, on one line at 15 points.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be simple enough, but a title taken from a file name may join its words with underscores, and then there is no space to split at. The text layout prefers word boundaries and falls back to a break inside a word when that word alone is wider than a line.

The extra lines need vertical room. Adding them below y 600 would push the title towards the first system, and the distance above that system is a setting of the layout that I do not want to alter for the sake of a title. So the last line keeps y 600 and the earlier ones rise from there into the top margin. At 10 points with a line distance of 1.2 times the size, the step is about 423 units, so a title of two lines stands at about 177 and 600.

The top margin can be small, so the number of lines must depend on it. `titleLineLimit` counts how many lines fit between the paper's top edge and y 600, taking y as the baseline, and allows at most three. A top margin of 2000 gives the full three lines. A top margin of 0 leaves about 247 units above the first line, less than one step, so the title stays on one line and nothing is pushed off the top.

When the allowed lines are used up, the last one takes all the remaining text and `elidedText` cuts it with an ellipsis if it is too wide. That loses text on the page, but the ellipsis shows the loss, and the title in the settings is not touched. With three lines of about 48 times the font size each, on the default page, this should be rare.

A few inputs need care. If the area has no positive width, there is nothing sensible to fit to, so the title is returned as it is; this also keeps the later division safe. A title that is to be broken goes through `simplified()` first, so that runs of spaces do not count towards the lines. A title that fits on one line, at 15 points or smaller, keeps its text exactly. For one line the start height works out as 600 minus zero, the present value.

A broken title becomes several text objects instead of one, which is something a reader of the score could notice. `DrawObjProps` promises nothing about line breaks inside `text`, so one object per line is the safer choice. How the MusicXML writer treats several texts on the first page still has to be checked. The settings and the page number call stay as they are, and since a build already happens whenever the title, page or margins change, no further condition for rebuilding is needed.

A test should pin down that a short title gives one object at 15 points and y 600. A medium title should give one object with the full text and a size from 10 to 14 points. A very long one should give at most three objects at 10 points, the last at y 600 and each no wider than the area, and with a top margin of 0 just one object. Test titles are best built by repeating a word until the measured width passes the limit, because the default font differs between systems.

@@ -17,9 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +33,21 @@
 // A missing folder or a target that cannot be written is refused, naming it, before the score is
 // built or written; without this the score library refuses only the write.
 constexpr bool RefuseMissingFolderFirst = true;
+
+// Page lengths (1/100 mm) per typographic point.
+constexpr double PageUnitsPerPoint = 2540.0 / 72.0;
+
+// The title's size in points: the usual one, and the smallest to which a long title shrinks
+// before it is broken into lines.
+constexpr int TitlePoints = 15;
+constexpr int TitleMinPoints = 10;
+constexpr int TitleMaxLines = 3;
+// The height of the title's last line below the top margin, in 1/100 mm.
+constexpr double TitleY = 600;
+// The distance of two title lines as a multiple of their font size.
+constexpr double TitleLineSpacing = 1.2;
+// The font size at which the title is measured.
+constexpr int TitleMeasurePixels = 100;
 
 // Whether a new file can be made in the folder, as every save makes its work file beside the
 // target: a probe file that goes again at once (a read-only folder or file system refuses it).
@@ -85,6 +105,86 @@
     sel.pos = TPos(-1, 0, 0, 0, 0, 0, 0);
     sel.Reset();
     return sel;
+}
+
+// A title as it is set on the page: its lines from top to bottom and their size in points.
+struct TitleSetting
+{
+    QStringList lines;
+    int points = TitlePoints;
+};
+
+// The title's font at a fixed pixel size, so that a measured width does not depend on the
+// resolution of the screen.
+QFont titleMeasureFont()
+{
+    QFont font;
+    font.setPixelSize(TitleMeasurePixels);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Distance of two title lines in 1/100 mm.
+double titleLineDist(int points)
+{
+    return points * PageUnitsPerPoint * TitleLineSpacing;
+}
+
+// How many lines of the smallest title size fit between the top edge of the page and the
+// height of the last line: at least 1, at most TitleMaxLines.
+int titleLineLimit(double topMargin)
+{
+    const double room = topMargin + TitleY - TitleMinPoints * PageUnitsPerPoint;
+    return std::max(1, std::min(TitleMaxLines, 1 + int(room / titleLineDist(TitleMinPoints))));
+}
+
+// Breaks the title into lines no wider than `width` (1/100 mm) at the smallest title size,
+// between words where possible, within a word that is wider than a line. The last line allowed
+// takes all the rest and ends with an ellipsis when that is too wide.
+QStringList breakTitle(const QString& title, double width, int maxLines)
+{
+    const QFont font = titleMeasureFont();
+    const double pixels = width / (TitleMinPoints * PageUnitsPerPoint) * TitleMeasurePixels;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (start < title.size()) {
+        if (lines.size() == maxLines - 1) {
+            lines.append(QFontMetricsF(font).elidedText(title.mid(start), Qt::ElideRight, pixels));
+            break;
+        }
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(pixels);
+        lines.append(title.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the title into `width` (1/100 mm): on one line at the usual size, else on one line at a
+// smaller size, else on several lines at the smallest size. Fonts can be measured only in a GUI
+// application; without one the title stays on one line at the usual size.
+TitleSetting fitTitle(const QString& title, double width, double topMargin)
+{
+    TitleSetting setting;
+    setting.lines.append(title);
+    if (width <= 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return setting;
+    const double widthPerPoint =
+        QFontMetricsF(titleMeasureFont()).horizontalAdvance(title) / TitleMeasurePixels * PageUnitsPerPoint;
+    if (widthPerPoint * TitlePoints <= width)
+        return setting;
+    setting.points = std::max(TitleMinPoints, int(width / widthPerPoint));
+    if (widthPerPoint * setting.points > width)
+        setting.lines = breakTitle(title.simplified(), width, titleLineLimit(topMargin));
+    return setting;
 }
 
 } // namespace
@@ -229,11 +329,13 @@
 }
 
 // Title on the first page and page numbers on the others, centred over the area within the
-// margins; "#" is the score library's placeholder for the page number.
+// margins; "#" is the score library's placeholder for the page number. A title too wide for
+// that area is set smaller and, if need be, on several lines, each a text of its own.
 void RecogExport::insertTexts()
 {
     const QMargins margins = m_settings.correctedMargins();
-    const double centre = (m_settings.effPageWidth() - margins.left() - margins.right()) * 0.5;
+    const double areaWidth = m_settings.effPageWidth() - margins.left() - margins.right();
+    const double centre = areaWidth * 0.5;
     auto addText = [&](const QString& text, int points, int weight, double y, int everyPage, int skipFirst) {
         StaffCoreDrawObj* obj =
             m_exportDoc->insertNewDrawObj(wholeScoreSelection(), StaffCoreDrawObj::typeText, QString(), QByteArray(), nullptr);
@@ -253,8 +355,16 @@
         props.skipFirstPage = skipFirst;
         obj->setProps(props, QString());
     };
-    if (!m_settings.title.isEmpty())
-        addText(m_settings.title, 15, QFont::Bold, 600, 0, 0);
+    if (!m_settings.title.isEmpty()) {
+        const TitleSetting title = fitTitle(m_settings.title, areaWidth, margins.top());
+        const double lineDist = titleLineDist(title.points);
+        // The last line keeps its distance to the music; the others rise into the top margin.
+        double y = TitleY - (title.lines.size() - 1) * lineDist;
+        for (const QString& line : title.lines) {
+            addText(line, title.points, QFont::Bold, y, 0, 0);
+            y += lineDist;
+        }
+    }
     if (m_settings.pageNumbers)
         addText(QStringLiteral("#"), 11, QFont::Normal,
                 m_settings.effPageHeight() - margins.top() - margins.bottom() + 600, 1, 1);
